The constructor of ListExportWindow writes out the same construction steps by hand for each similar control. The three captioned boxes, the two output radio buttons and the two boxes with fixed choices each repeat their calls, with the shared spacing and sizes copied as bare numbers. Moving the radio row or changing the gap between a caption and its box means finding every copy, and a missed one leaves the window crooked. Please remove that repetition. The window must look and behave as it does now: same object names, captions, places, items and initial selections.

The constructor of ListExportWindow builds three rows of the same shape. Each row is a label call with a 380 by 20 rectangle at x 20, followed by a comboBox call with a 26 pixel high rectangle at x 20. The labels start at 14, 74 and 134, and the boxes at 36, 96 and 156, so every box sits exactly 22 pixels below the top of its caption. That relation is stated nowhere; it has to be worked out from six rectangles. What really differs between the rows is the two object names, the caption, the top and the width of the box.

The radio buttons repeat themselves in the same way. Each is created on central, given an object name and placed with setGeometry at top 196, width 130 and height 24. Only the name, the caption and the left edge (20 or 160) vary. m_textOutput is also checked, and that is a real difference between the two. The boxes for tabs and column order are then filled by two loops of the same form: add each text, then call setCurrentIndex(0).

I want each of these shapes to exist once, with the varying parts as arguments. Since nothing outside this window needs them, I put three small functions in an unnamed namespace above the constructor: captionedBox, outputChoice and fillTexts. Private member functions would also work, but they would have to be declared in the class, and they need no window state, only a parent or a box. The shared ListFileWindows helpers are a possible home too, but that widens an interface used by several windows for a layout that I only know to be regular in this one.

captionedBox takes the top of the caption and derives the box from it as top + 22. I prefer this to passing two rectangles, because two rectangles would keep the hidden relation that makes the present lines awkward. For the column order, the present lines give the label QRect(20, 134, 380, 20) and the box QRect(20, 156, 260, 26). With a top of 134 and a width of 260, the new function produces the same two rectangles, because 134 + 22 is 156. For the tabs, a top of 74 and a width of 80 give a box at QRect(20, 96, 80, 26), again as now.

The object names need care, because they do not follow the row order: the first row is Label1 with Combo2, the second Label2 with Combo1, and the third Label3 with Combo3. It is tempting to generate them from a row number, but that would swap two names. Window tests probably find the boxes by object name, so I pass both names explicitly. Creation order matters as well, since Qt derives the default tab order from it. Each label is still created before its box, and the rows and radio buttons keep their sequence.

For the radio buttons, outputChoice keeps the row's top and size in one place and takes the left edge. I leave setChecked(true) in the constructor, next to the text choice, instead of adding a boolean parameter: a bare true or false in the call would say less than the call it replaces. Both buttons still get central as their parent, so the existing comment about Qt keeping only one of them checked remains correct, and so does the reliance on m_xmlOutput alone.

The two fill loops differ in their source: one counts from 1 to 5 through QString::number, while the other walks ListFileTexts::ColumnOrders. To give them one form, I list the tab counts as texts in a TabCounts array and let fillTexts accept any range of C strings. The item for 3 is the text "3" today, made by QString::number(3), and it is the same text when made from the array through QLatin1String. A helper taking a QStringList would force me to build a list from ColumnOrders first, which brings a loop back. The box of lists stays with fillLists, because its content comes from the database and its selection is the current list, not simply the first item.

fillTexts keeps the explicit setCurrentIndex(0). Qt usually selects the first item by itself when one is added to an empty box, but the present code states the choice, and I see no gain in relying on the implicit behaviour. After filling, the tabs box shows "1" and the order box shows "Chinese Pinyin Translation", as they do now.

No caller has to change, since the constructor's signature and the members it sets stay as they are. A useful test would construct the window, look up Combo1, Combo2 and Combo3 and compare their geometries with the rectangles above. It should also check that Combo1 holds "1" to "5" with index 0 current, that Combo3 holds the six orders in sequence, and that OptionButton1_0 at x 20 is checked while OptionButton1_1 at x 160 is not. Those checks should hold equally before and after the change, which is the point of it.

@@ -24,39 +24,61 @@
 
 using namespace ListFileWindows;
 
+namespace {
+
+// The tab counts that the box offers; another number can be typed.
+constexpr const char *TabCounts[] = {"1", "2", "3", "4", "5"};
+
+// A caption line at `top` and, right below it, the box it describes; returns the box.
+QComboBox *captionedBox(QWidget *parent, const char *labelName, const char *caption, const char *boxName, int top,
+                        int width)
+{
+    label(parent, labelName, caption, QRect(20, top, 380, 20));
+    return comboBox(parent, boxName, QRect(20, top + 22, width, 26));
+}
+
+// One of the output choices, which stand side by side in one row.
+QRadioButton *outputChoice(QWidget *parent, const char *objectName, const char *caption, int left)
+{
+    auto *button = new QRadioButton(QLatin1String(caption), parent);
+    button->setObjectName(QLatin1String(objectName));
+    button->setGeometry(left, 196, 130, 24);
+    return button;
+}
+
+// Adds the texts to the box in their order and shows the first one.
+template <typename Texts>
+void fillTexts(QComboBox *box, const Texts &texts)
+{
+    for (const char *text : texts)
+        box->addItem(QLatin1String(text));
+    box->setCurrentIndex(0);
+}
+
+} // namespace
+
 ListExportWindow::ListExportWindow(QWidget *parent) : QMainWindow(parent)
 {
     QWidget *central = setUp(this, "FrmExport", ListFileTexts::ExportCaption, m_words, QSize(420, 290));
     QAction *ret = addMenus(this, "Returnback", "Help", "help", "export.rtf");
     connect(ret, &QAction::triggered, this, [this] { CloseWindow(this); });
 
-    label(central, "Label1", "Choose list to export", QRect(20, 14, 380, 20));
-    m_list = comboBox(central, "Combo2", QRect(20, 36, 380, 26));
-    label(central, "Label2", "Choose the number of tabs between each entry", QRect(20, 74, 380, 20));
-    m_tabs = comboBox(central, "Combo1", QRect(20, 96, 80, 26));
-    label(central, "Label3", "Choose column order", QRect(20, 134, 380, 20));
-    m_order = comboBox(central, "Combo3", QRect(20, 156, 260, 26));
+    m_list = captionedBox(central, "Label1", "Choose list to export", "Combo2", 14, 380);
+    m_tabs = captionedBox(central, "Label2", "Choose the number of tabs between each entry", "Combo1", 74, 80);
+    m_order = captionedBox(central, "Label3", "Choose column order", "Combo3", 134, 260);
     // Both radio buttons share one parent, so Qt keeps only one of them checked; exportList can
     // therefore decide the format from m_xmlOutput alone.
-    m_textOutput = new QRadioButton(QStringLiteral("Text output"), central);
-    m_textOutput->setObjectName(QStringLiteral("OptionButton1_0"));
-    m_textOutput->setGeometry(20, 196, 130, 24);
+    m_textOutput = outputChoice(central, "OptionButton1_0", "Text output", 20);
     m_textOutput->setChecked(true);
-    m_xmlOutput = new QRadioButton(QStringLiteral("XML output"), central);
-    m_xmlOutput->setObjectName(QStringLiteral("OptionButton1_1"));
-    m_xmlOutput->setGeometry(160, 196, 130, 24);
+    m_xmlOutput = outputChoice(central, "OptionButton1_1", "XML output", 160);
     m_export = ui::captionButton(central, QStringLiteral("Export"), QRect(20, 232, 120, 40));
     m_export->setObjectName(QStringLiteral("Button1"));
     connect(m_export, &QPushButton::clicked, this, &ListExportWindow::exportList);
 
     // Load: the lists, the current list, the tab counts and the column orders.
     fillLists(m_list, m_words);
-    for (int n = 1; n <= 5; ++n)
-        m_tabs->addItem(QString::number(n));
-    m_tabs->setCurrentIndex(0);
-    for (const char *order : ListFileTexts::ColumnOrders)
-        m_order->addItem(QLatin1String(order));
-    m_order->setCurrentIndex(0);
+    fillTexts(m_tabs, TabCounts);
+    fillTexts(m_order, ListFileTexts::ColumnOrders);
 
     m_chooseFile = [this](const QString &suggested) {
         return FileDialogs::saveFileName(this, QString(), suggested, QStringLiteral("Text (*.txt *.XML)"),
